When a whole number from a form or the address is refused, the message names the field and nothing more. Someone who enters "12,50" or "1.234", or a number with too many digits, gets the same "Ungültige Zahl" as someone who types letters, and has to guess what to change. The refusal should add a short German hint in these cases: that the number is too large or too small, or that a whole number without point and comma is expected. Texts such as "12a" keep today's message, and which values are accepted must not change.

number_or_refusal trims the value, returns nullopt when nothing is left, and passes the rest to whole_number. That function answers with an optional, so every failure arrives as the same nullopt and the only possible message is "Ungültige Zahl für" plus the field's name. The cause is known one level down: std::from_chars reports result_out_of_range separately from invalid_argument, and its end pointer shows whether characters are left over. whole_number folds these results into one condition and drops the distinction.

The information therefore has to survive the parse. I put the from_chars call into a file-local template, read_whole, that returns a small enum: whole, out_of_range or no_number. whole_number calls it and still turns everything except Reading::whole into nullopt, so its signature and its answers stay as they are. number_or_refusal calls read_whole directly, because it needs the reason. It may skip whole_number's two extra checks: it has already returned for an empty text, and it passes Minus::allowed today, so the check for a leading minus never applies to it.

The obvious alternative is to leave whole_number alone and run from_chars a second time inside number_or_refusal once the first parse has failed. That is a smaller change, but it leaves two places deciding what counts as a whole number, and the explanation could drift away from the decision. Changing whole_number's return type is not an option either, since it is declared in the header and other files may call it. The enum is needed only here, so it stays in the unnamed namespace.

The order of the tests in read_whole matters. When a number overflows, from_chars still moves its end pointer past all the digits, so "99999999999999999999" ends exactly at the end of the text with result_out_of_range. "99999999999999999999a" also overflows, but it leaves the letter over. I check for leftovers first, so the second text counts as no number and gets no advice about size. An empty text would give invalid_argument with the pointer already at the end, and the last line of read_whole maps that to no_number as well.

Points and commas need a test of their own, because from_chars simply stops at them. I do not try to decide whether "1.234" means a thousand or a fraction, since German and English readers disagree about that. The hint asks for a whole number without point and comma, which is right in both cases. It is given only when the text contains a digit and a point or comma, and nothing else apart from a leading minus. "12.x" or a lone "," therefore keeps the plain message.

Two inputs for a field named share_id show the difference. With "12,50", the present lines stop at the comma, get nullopt and throw "Ungültige Zahl für „share_id\"." without further help, where the backslash only escapes the quote in the source. The new lines throw the same sentence followed by "Bitte eine ganze Zahl ohne Punkt und Komma angeben." With "-99999999999999999999" the present message is again the bare sentence, while the new one adds "Die Zahl ist zu klein." An input of " 12 " gives 12 under both.

The exception type remains InvalidRequest, so callers such as the settings page, which reads share_id and mapping_id through form_int and query_int, need no change. The hint comes after the existing sentence instead of replacing it, so anything that looks for the beginning of the message still finds it. A comparison with the full text would notice the difference, but only for the inputs that now get a hint. The comment at the top of the file names whole_number as the shared parser, which would no longer be accurate, so I correct it too.

A test should pin the full message for "12a" as it is today, and the added hint for "12,50", "1.234" and a number beyond the 64-bit range with either sign. It should also cover both limits of std::int64_t, which must still be accepted, and the overflowing text with a letter at its end, which must get no hint. For whole_number<int>, "99999999999" and "12a" must still give nullopt, and "-5" must still depend on the Minus argument.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a request's form, query, path captures and JSON body, and writes
- * simple answers. The number readers share whole_number but treat bad input differently: a single
- * form or query number throws InvalidRequest, a path number throws NotFound, and lists skip the
+ * simple answers. The number readers share read_whole but treat bad input differently: a single
+ * form or query number throws InvalidRequest, with a hint at the mistake where the text shows
+ * which one it is, a path number throws NotFound, and lists skip the
  * entry. The text readers differ in whether they trim and whether a missing value stays
  * distinguishable from an empty one.
  */
@@ -21,6 +22,32 @@
 namespace zentavo::web {
 
 namespace {
+
+// What a text is when read as a whole number of one type.
+enum class Reading { whole, out_of_range, no_number };
+
+// Reads `text` into `number`, whose value counts only when the answer is Reading::whole.
+template <class Number>
+Reading read_whole(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Leftovers as in "12a" are tested first: such a text is no number, however many digits it has.
+    if (end != text.data() + text.size()) return Reading::no_number;
+    if (error == std::errc::result_out_of_range) return Reading::out_of_range;
+    return error == std::errc() ? Reading::whole : Reading::no_number;
+}
+
+// A sentence to follow the refusal of `text`, with its leading blank; "" where there is nothing
+// to add.
+std::string refusal_hint(std::string_view text, Reading reading) {
+    const bool negative = text.front() == '-';
+    if (reading == Reading::out_of_range) return negative ? " Die Zahl ist zu klein." : " Die Zahl ist zu groß.";
+    // "12,50" and "1.234" alike: whether the mark means decimals or thousands does not matter here.
+    const bool has_mark = text.find_first_of(".,") != std::string_view::npos;
+    const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool has_other = text.find_first_not_of("0123456789.,", negative ? 1 : 0) != std::string_view::npos;
+    if (has_mark && has_digit && !has_other) return " Bitte eine ganze Zahl ohne Punkt und Komma angeben.";
+    return "";
+}
 
 // Missing and blank values both give nullopt, so the caller decides whether the number is
 // required. " 12 " gives 12, while "12a" is refused with the field's name in the message.
@@ -28,8 +55,9 @@
     if (!value) return std::nullopt;
     const std::string text = util::trim(*value);
     if (text.empty()) return std::nullopt;
-    const auto number = whole_number<std::int64_t>(text, Minus::allowed);
-    if (!number) throw InvalidRequest("Ungültige Zahl für „" + std::string(name) + "\".");
+    std::int64_t number = 0;
+    const Reading reading = read_whole(text, number);
+    if (reading != Reading::whole) throw InvalidRequest("Ungültige Zahl für „" + std::string(name) + "\"." + refusal_hint(text, reading));
     return number;
 }
 
@@ -129,10 +157,8 @@
 std::optional<Number> whole_number(std::string_view text, Minus minus) {
     if (text.empty() || (minus == Minus::refused && text.front() == '-')) return std::nullopt;
     Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The first test catches text without digits and overflow, such as "99999999999" for a 32-bit
-    // int; the second catches leftovers as in "12a".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Overflow, such as "99999999999" for a 32-bit int, gives nullopt just as "12a" does.
+    if (read_whole(text, number) != Reading::whole) return std::nullopt;
     return number;
 }
 
